The tests of how FileUtils splits a URL do not cover the edges of a container's documents folder. Please check that the documents folder itself yields its container but no path components, that a file beside that folder gives the formatting error, and that components below the default container's folder and for a nested folder are right. Callers depend on these distinctions, so a regression there should fail a test.

The fixture has helpers for the displayed location, `where` and `isolated`, but none for `containerAndRelativePathforURL`. That function has three outcomes at once: an optional error, a container and a list of names. Its contract in `FileUtils` says that the names are not set for the documents folder itself, and that error 2048 is returned for what lies in a container but not below its documents folder. A mistake at that boundary could go unnoticed, because the error case has no check.

I add a small `split` helper to the fixture, which returns the error code, the container's identifier and the names together. The alternative is to pass a container pointer and a vector by hand for each URL, but then both need resetting between calls, or a value left by an earlier call can satisfy a later check. The helper starts afresh each time, with the container as "none" and the names as "untouched". An out-parameter that is not written is therefore recognisable, in the same spirit as `where`, which turns a missing location into "none". Keeping the identifier as a string also means that a missing container fails a comparison instead of dereferencing a null pointer.

Two inputs show the boundary. For `orvane~Lookbook/Documents`, `split` should give no error, the container "orvane.Lookbook" and the names still "untouched". For `orvane~Lookbook/Plan.txt`, which lies in the container but beside `Documents`, the error code should be `ErrorCode::kFormatting`, which is 2048. Today the fixture offers no way to state either result in one step. If the second URL were wrongly accepted without an error, the new check would fail, because an empty `errorCode` does not equal 2048.

The other two cases pin down where the components begin and end. A folder at `orvane~Lookbook/Documents/Trips/Rome` should give "Trips" and "Rome", so the item's own name is included even when it is a folder. A location for people leaves that last name out, so the two functions are easy to confuse. A file at `orvane~Quillbox/Projects/Plan.txt` should give "Projects" and "Plan.txt", because the default container's documents folder is probably `orvane~Quillbox` itself, without a `Documents` folder below it.

I leave some things unchecked on purpose. The contract does not say whether the container or the names are written when the error is returned, so the test compares the error code alone there. I also do not assert the default container's identifier, since the test is about the components below its folder. Comparing the code rather than the error's description keeps the test independent of the wording. Apart from `orvane~Lookbook/Documents`, which the installed platform already provides, the items are created through `drive.file` and `drive.folder`, so no result depends on how a missing item is treated. The production code needs no change for any of this.

@@ -24,6 +24,23 @@
     // Wraps a name in U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE, the form
     // every name takes in a location.
     static std::string isolated(const std::string& name) { return "\u2068" + name + "\u2069"; }
+
+    // What splitting a URL gives. The defaults stay where the call does not write to an out-parameter.
+    struct Split {
+        std::optional<int> errorCode;
+        std::string container = "none";
+        std::vector<std::string> names = {"untouched"};
+    };
+    static Split split(const URL& url)
+    {
+        Split result;
+        std::shared_ptr<const CloudContainer> container;
+        if (const auto error = FileUtils::containerAndRelativePathforURL(url, &container, &result.names))
+            result.errorCode = error->code;
+        if (container)
+            result.container = container->identifier;
+        return result;
+    }
 
     InstalledPlatform platform{{"orvane.Lookbook", "Lookbook"}};
     const TemporaryDrive& drive = platform.drive;
@@ -101,6 +118,23 @@
     EXPECT_THAT(names, ElementsAre("untouched"));
 }
 
+TEST_F(FileUtilsLocationTest, SplitsFromTheDocumentsFolderDown)
+{
+    // The documents folder has a container, but no components.
+    const auto documents = split(drive.url("orvane~Lookbook/Documents"));
+    EXPECT_EQ(documents.errorCode, std::nullopt);
+    EXPECT_EQ(documents.container, "orvane.Lookbook");
+    EXPECT_THAT(documents.names, ElementsAre("untouched"));
+    // Unlike in a location, the item's own name is among the components, also for a folder.
+    EXPECT_THAT(split(drive.folder("orvane~Lookbook/Documents/Trips/Rome")).names, ElementsAre("Trips", "Rome"));
+    // The default container has no Documents folder: its components start right below its root.
+    const auto plan = split(drive.file("orvane~Quillbox/Projects/Plan.txt"));
+    EXPECT_EQ(plan.errorCode, std::nullopt);
+    EXPECT_THAT(plan.names, ElementsAre("Projects", "Plan.txt"));
+    // What lies in a container, but beside its Documents folder, is an error.
+    EXPECT_EQ(split(drive.file("orvane~Lookbook/Plan.txt")).errorCode, ErrorCode::kFormatting);
+}
+
 TEST(FileUtilsTypesTest, KnowsWhatALibraryTakes)
 {
     // Lookbook declares text and image, the latter twice. Anything also declares public.content.
